The value tests compare display texts only as written into a caller's buffer, though scripts mostly receive those texts as engine strings or through a string builder. Check that non-string values give the right text when converted to a string or a string value, and that the builder writes the display texts too, joined and past its first growth. Check also that a string's atom is the interned one, with one reference for the caller, and that a double works as a token. A double measures longer than it writes, so a wrong length there would go unnoticed today.

The loop in the display table makes one comparison of content per case: `Text(c.value)` against the expected text. `Text` measures with a null buffer, writes, and then resizes its own `std::string` to the length the write answers. That proves `Js_ValueTextInto` is right when its caller cuts the result properly. It says nothing about the engine functions that have to make the same cut themselves.

Three such functions matter here. `Js_ValueToString` answers a script string, `Js_ValueToStringValue` puts the same text into a tag-9 value, and `Js_BuilderAppendValueText` inserts it into a string that is being built. Each has to allocate or reserve room before it writes, so each probably depends on the measuring pass.

A double is where this can go wrong. For `Double(0.5)` the measuring pass answers 64, and the present table pins that number, while the write produces the three bytes of "0.5". Under the present lines this input gives "0.5" from `Text` and 64 from the measure, and both checks pass. If the builder advanced by 64 instead of 3, or a converted string kept a length of 64, the present checks would still pass.

With the new lines the same `Double(0.5)` also goes through a builder, and the whole string, read by its own length, must equal "0.5". Sixty-one leftover bytes would make that comparison fail. In the joined string the next value would also land in the wrong place, so the error would show there a second time.

I read the result with `Js_StringText` together with `Js_StringLength`, in a small helper named `StringText`. `EXPECT_STREQ` on the text alone would stop at the first NUL, and a string with a correct beginning and a wrong length could slip through. Building a `std::string` from the pointer and the length makes the length part of every comparison that uses the helper.

For the builder I add `BuiltText`, which opens a builder on an empty string, appends one value, closes it and drops the string. Calling it in the existing loop covers all the kinds in that table without a second copy of the table. The internal kinds belong there as well: the token conversion is documented to fall back to the value text and already expects "[unknown type]" for `JSOP_JMP`, so I take value text to mean the same display text for the builder.

One append per string doesn't show that the position is right afterwards, so a separate test joins several values. It starts with "items: ", then -3, 0.5, null and the global object, which gives "items: -30.5null[object Object]". The double stands in the middle on purpose, because an error in its length moves everything behind it.

The same test then appends 1234567 and 0.5 three hundred times. Each round adds ten bytes, so 3000 bytes follow the opening text. The builder's growth step is 2040 bytes, which means the block probably has to grow at least once while the text is locked. I also check that the source string still has a count of 1, since appending should copy its bytes and take no reference.

The two string conversions get their own table, with the same expectation applied to both results in one loop. For the value form I check the tag and the word as well, because the word of a string value is its length in bytes. With `Double(1.5)` the word has to be 3 and the text "1.5". An `out` that carried the measured length would fail on the word even if the string itself were correct.

Ownership needs care in that loop. A new script string has count 1, so `Js_AddStringRef(s, -1)` frees the result of `Js_ValueToString`. For `Js_ValueToStringValue` the string is probably left without a holder, as after `Js_MakeStringValue`, but I don't want the cleanup to rest on that. Setting the count to 1 and releasing the value once frees a newly made string whichever way it arrives, and it is the way the `String` builder already takes hold of one.

That approach is only sound when the string is new, which limits what goes into the table. A value that already holds a string could come back as the same string with another reference, and forcing its count would be wrong. So the table keeps to numbers, null, booleans and an object. The runtime can also share one-byte strings and the typeof answers, so I leave out negative zero and undefined here; the display table sends both through the builder anyway.

The atom test reads the text of each converted value but never compares the atom itself. Property lookups compare names by pointer, so equal text is not enough: `Js_StringToAtom` has to answer the interned atom. I intern "key" through `Name`, convert the string "key", expect the same pointer and a count of 2, and expect 1 again after the drop. This comes after the loop, where each converted atom has already given its reference back, so the counts start clean.

In the token test, the builder part joins only a keyword and an identifier. Neither goes through the value text, which is the path where measured and written lengths can differ. I append the integer token 12 and a double 0.5 after them, so the expected string becomes "whilecounter120.5". The double also gets a direct check: it measures 64 and writes "0.5". I keep it outside the token table because the loop there requires both passes to agree.

I considered putting every conversion into the display table. That would have needed exceptions for the string case and for the shared strings inside the loop, and a reader would have to work out which check applies to which row. Two short tests and one extra line in the existing loop keep each rule near the values it concerns. The opening comment also names the four forms in which texts are now checked, so that someone adding a conversion knows to look at all of them.

@@ -3,8 +3,9 @@
  * copies and releases move reference counts, and which texts tokens and opcodes have. Most tests
  * walk a table of value and expected result, with the small builders at the top making values of a
  * chosen tag. Strings, atoms and objects are counted or locked by hand, so a test drops what it
- * took once its checks are done. The object tests use the fixture's runtime, context and global
- * object, and replace class operations or a wrap function to steer a single conversion.
+ * took once its checks are done. Texts are checked as they reach a caller's buffer, an engine
+ * string, a string builder and an atom. The object tests use the fixture's runtime, context and
+ * global object, and replace class operations or a wrap function to steer a single conversion.
  */
 #include "script/value.h"
 
@@ -42,6 +43,25 @@
   int32_t n = Js_ValueTextInto(nullptr, &v);
   std::string out(static_cast<size_t>(n), '\0');
   out.resize(static_cast<size_t>(Js_ValueTextInto(out.data(), &v)));
+  return out;
+}
+
+// Reads a script string by its own length, so that a length that is off shows in the comparison
+// even where the text before the first NUL is right.
+std::string StringText(ScriptString s) {
+  return std::string(Js_StringText(s), static_cast<size_t>(Js_StringLength(s)));
+}
+
+// The same text as Text gives, but written by a builder into an empty string. Here the builder has
+// to do the cut for doubles itself.
+std::string BuiltText(const JsValue& v) {
+  ScriptString s = Js_NewString(nullptr, 0);
+  ScriptStringBuilder builder;
+  Js_BuilderOpen(s, &builder);
+  EXPECT_TRUE(Js_BuilderAppendValueText(s, &builder, &v));
+  Js_BuilderClose(s, &builder);
+  std::string out = StringText(s);
+  Js_AddStringRef(s, -1);
   return out;
 }
 
@@ -124,6 +144,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.value), c.text);
+    EXPECT_EQ(BuiltText(c.value), c.text);
     // Other values must measure exactly as long as they write. Doubles are left out because
     // measuring them gives a fixed upper bound instead.
     if (c.value.tag != JS_TAG_DOUBLE) {
@@ -134,6 +155,65 @@
   Js_ReleaseValue(&hello);
   // Drops the lock the test holds on the object since it was created.
   Js_AdjustLock(&rt, date, -1);
+}
+
+// Both conversions to an engine string must give the same text. The table holds only values whose
+// string is made anew, because the loop sets the count of the second one by hand.
+TEST_F(ValueTest, ValueToStringTexts) {
+  struct Case {
+    JsValue value;
+    const char* text;
+  } cases[] = {
+      {Js_Tagged(JS_TAG_NAN), "NaN"},
+      {Js_Tagged(JS_TAG_POS_INFINITY), "Infinity"},
+      {Js_Tagged(JS_TAG_NEG_INFINITY), "-Infinity"},
+      {Js_Int(-120), "-120"},
+      {Double(1.5), "1.5"},
+      {Js_Null(), "null"},
+      {Js_Bool(1), "true"},
+      {Js_Bool(0), "false"},
+      {Object(env.global), "[object Object]"},
+  };
+  for (const Case& c : cases) {
+    ScriptString s = Js_ValueToString(&c.value);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StringText(s), c.text);
+    Js_AddStringRef(s, -1);
+
+    JsValue out;
+    ASSERT_TRUE(Js_ValueToStringValue(&ctx, &c.value, &out));
+    EXPECT_EQ(out.tag, JS_TAG_STRING);
+    // The word is the length written, not the 64 a double measures.
+    EXPECT_EQ(out.word, static_cast<int32_t>(strlen(c.text)));
+    EXPECT_EQ(StringText(out.string), c.text);
+    Js_SetStringRefCount(out.string, 1);  // held by the test, as in String
+    Js_ReleaseValue(&out);
+  }
+}
+
+// Several values in one string, with nothing between them. A double stands in the middle, so that
+// a wrong length for it would move the texts behind it.
+TEST_F(ValueTest, BuilderJoinsValueTexts) {
+  JsValue text = String("items: ");
+  ScriptString s = Js_NewString(nullptr, 0);
+  ScriptStringBuilder builder;
+  Js_BuilderOpen(s, &builder);
+  const JsValue values[] = {text, Js_Int(-3), Double(0.5), Js_Null(), Object(env.global)};
+  for (const JsValue& v : values) ASSERT_TRUE(Js_BuilderAppendValueText(s, &builder, &v));
+  std::string expected = "items: -30.5null[object Object]";
+  // 3000 bytes more, past the builder's growth step of 2040.
+  JsValue number = Js_Int(1234567), half = Double(0.5);
+  for (int i = 0; i < 300; i++) {
+    ASSERT_TRUE(Js_BuilderAppendValueText(s, &builder, &number));
+    ASSERT_TRUE(Js_BuilderAppendValueText(s, &builder, &half));
+    expected += "12345670.5";
+  }
+  Js_BuilderClose(s, &builder);
+  EXPECT_EQ(StringText(s), expected);
+  // The builder copies the bytes and takes no reference on the string they come from.
+  EXPECT_EQ(Js_GetStringRefCount(text.string), 1);
+  Js_AddStringRef(s, -1);
+  Js_ReleaseValue(&text);
 }
 
 // Follows a single string through its counts: 0 after Js_MakeStringValue, 1 after the copy, still
@@ -218,6 +298,14 @@
   StrAtom big = Js_UIntToAtom(4294967295u);
   EXPECT_STREQ(Str_AtomText(big), "4294967295");
   Str_AtomAdjustRef(big, -1);
+  // Names are compared by pointer, so a string must give the interned atom itself, with one
+  // reference for the caller next to the one the fixture keeps.
+  StrAtom key = Name("key");
+  StrAtom same = Js_StringToAtom(text.string);
+  EXPECT_EQ(same, key);
+  EXPECT_EQ(Fake_AtomCount(key), 2);
+  Str_AtomAdjustRef(same, -1);
+  EXPECT_EQ(Fake_AtomCount(key), 1);
   Js_ReleaseValue(&text);
   Js_AdjustLock(&rt, object, -1);
 }
@@ -342,14 +430,23 @@
     // they would differ.
     EXPECT_EQ(Js_TokenText(nullptr, &c.token), n);
   }
+  // A double as a token measures the same fixed bound as it does as a value.
+  JsValue half = Double(0.5);
+  char half_text[64];
+  EXPECT_EQ(Js_TokenText(nullptr, &half), 64);
+  int32_t half_length = Js_TokenText(half_text, &half);
+  EXPECT_EQ(std::string(half_text, static_cast<size_t>(half_length)), "0.5");
+
   ScriptString s = Js_NewString(nullptr, 0);
   ScriptStringBuilder builder;
   Js_BuilderOpen(s, &builder);
-  // The builder puts no separator between tokens, hence "whilecounter" below.
+  // The builder puts no separator between tokens, hence "whilecounter120.5" below.
   ASSERT_TRUE(Js_BuilderAppendTokenText(s, &builder, &cases[0].token));
   ASSERT_TRUE(Js_BuilderAppendTokenText(s, &builder, &id));
+  ASSERT_TRUE(Js_BuilderAppendTokenText(s, &builder, &cases[6].token));  // the integer 12
+  ASSERT_TRUE(Js_BuilderAppendTokenText(s, &builder, &half));
   Js_BuilderClose(s, &builder);
-  EXPECT_STREQ(Js_StringText(s), "whilecounter");
+  EXPECT_EQ(StringText(s), "whilecounter120.5");
   Js_AddStringRef(s, -1);
 }
 
